Sorting a duplicate set by modification time works in whole seconds. When copies are written within the same second, the file that comes first is just whichever was already first in the list, for oldest first and for newest first alike. That position decides which copy is kept as the original, so the wrong one can be kept. When all files of a set have a recorded identity, its finer modification time should settle such ties in both sort directions. Sets where any file lacks one should sort as they do today, and stored reports must not change.

SortFiles builds one key per file from CalcWriteTime(f->GetModified()). That key comes from the local calendar fields, which end at the second. For KEL_DUP_SORT_NEWEST the key is negated, so that one ascending std::stable_sort serves both modes. Two files from the same second therefore get equal keys, and the stable sort leaves them in the order they already had. This is repeatable, but it says nothing about which file is older.

The position matters because the first file after sorting is the one to keep. The duplicate analyzer sorts a set by the action's original mode, and the actions can link, move or delete the other copies. Programs that write several copies in a row easily land within one second, so the case is ordinary. The finer time is already at hand: tagKEL_DUP_IDENTITY holds mtimeSec and mtimeNsec, and known tells whether they were recorded.

Take two files modified on 2024-03-05 at 10:15:30, where the first in the list has mtimeNsec 900000000 and the second has 100000000. At present both have the same key in KEL_DUP_SORT_OLDEST, so the 900000000 file stays in front although it is the newer one. In KEL_DUP_SORT_NEWEST the negated keys are equal too, so the same file is in front again. With the identity as a tie-breaker, oldest first puts the 100000000 file in front and newest first puts the 900000000 file in front.

I keep the calendar time as the leading part of the key and use the identity only behind it. Files from different seconds then keep the order they have now, whatever their identities say. I include mtimeSec as well as mtimeNsec, because the hour that repeats when daylight saving ends can give two different instants the same local date and time. With nanoseconds alone, a file from the second pass through that hour could sort before one from the first pass. The change time is no substitute: a stored report does not keep it, so the order could differ after loading.

The delicate case is a set in which some files have an identity and others do not. Comparing the finer time only when both sides have it is not a valid ordering for std::stable_sort. With files A at 500 ns, B unknown and C at 300 ns, all in one second, A equals B and B equals C, yet C sorts before A. Treating an unknown time as zero would be consistent, but it would always call that file the oldest of its second. So I check the whole set first and leave the finer fields at zero unless every file has a known identity. Such a set then sorts exactly as it does now. Mixed sets are probably rare, since a set's files normally come from one scan or one stored report.

A key of three fields makes the negation trick awkward, because mtimeNsec is unsigned and each field would need its own treatment. Swapping the two arguments of the comparison for newest first is simpler. It also keeps the sort stable: files that are equal in all three fields stay in their earlier order in both modes. A mode that is neither oldest nor newest still skips the sort.

Compare stays at whole seconds. Its documented contract says that files of the same second compare equal, and it sees only two files, so it cannot tell whether the rest of the set has identities. Its comment should say that SortFiles goes further, so that nobody takes the difference for an oversight. The keys are temporary, so no stored form is affected.

A test should put two files in the same second with known identities and different nanoseconds, in both list orders, and check the first file for each mode. Further cases are one file without an identity, where the earlier order must survive, and two files from different seconds whose nanoseconds point the other way, where the seconds must win. Two files with equal times throughout should keep their order in both modes.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/duplicates/KEL_DupAction.h"
 #include "core/report/KEL_QuorPathHash.h"
@@ -106,6 +107,27 @@
     return;
   }
   row->AddTimestamp(ts);
+}
+
+// What SortFiles orders a file by: the local modification time in seconds, then the exact time of
+// its identity. The exact time stays zero where it is not used.
+struct SortKey {
+  int64_t writeTime = 0;
+  int64_t exactSec = 0;
+  uint32_t exactNsec = 0;
+};
+
+bool IsEarlier(const SortKey& a, const SortKey& b) {
+  return std::tie(a.writeTime, a.exactSec, a.exactNsec) <
+         std::tie(b.writeTime, b.exactSec, b.exactNsec);
+}
+
+// 1 when every file of the list has a recorded identity.
+int AllIdentified(const KEL_DupSet::Files& files) {
+  for (const auto& f : files) {
+    if (!f->GetIdentity().known) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -228,6 +250,7 @@
 }
 
 // Negative means a sorts before b. Modes other than oldest and newest treat all files as equal.
+// Works in whole seconds; SortFiles also orders files within one second where it can.
 int KEL_DupSet::Compare(const KEL_DupFile& a, const KEL_DupFile& b, uint32_t mode) {
   const int64_t ka = CalcWriteTime(a.GetModified());
   const int64_t kb = CalcWriteTime(b.GetModified());
@@ -237,25 +260,34 @@
   return 0;
 }
 
-// Reorders the files by modification time and remembers the mode. Any mode other than oldest or
-// newest leaves the order alone.
+// Reorders the files by modification time and remembers the mode. Files of the same second are
+// ordered by the exact time of their identities when the whole set has them. Any mode other than
+// oldest or newest leaves the order alone.
 int KEL_DupSet::SortFiles(uint32_t mode) {
   m_sortMode = mode;
   if (m_files.size() < 2) return 1;
+  // All files or none: comparing exact times only where both files have one would not give a
+  // consistent order.
+  const int exact = AllIdentified(m_files);
   // The keys once per file, not once per comparison.
-  std::vector<std::pair<int64_t, std::unique_ptr<KEL_DupFile>>> keyed;
+  std::vector<std::pair<SortKey, std::unique_ptr<KEL_DupFile>>> keyed;
   keyed.reserve(m_files.size());
   for (auto& f : m_files) {
-    const int64_t key = CalcWriteTime(f->GetModified());
-    // Negated keys let one ascending sort serve both modes: times 100, 300, 200 become -300, -200,
-    // -100, newest first.
-    keyed.emplace_back(mode == KEL_DUP_SORT_NEWEST ? -key : key, std::move(f));
+    SortKey key;
+    key.writeTime = CalcWriteTime(f->GetModified());
+    if (exact) {
+      key.exactSec = f->GetIdentity().mtimeSec;
+      key.exactNsec = f->GetIdentity().mtimeNsec;
+    }
+    keyed.emplace_back(key, std::move(f));
   }
   if (mode == KEL_DUP_SORT_OLDEST || mode == KEL_DUP_SORT_NEWEST) {
-    // Stable, so files with the same time keep their earlier order and the choice of original is
-    // repeatable.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    const bool newest = mode == KEL_DUP_SORT_NEWEST;
+    // Stable, so files with equal keys keep their earlier order and the choice of original is
+    // repeatable. Newest first swaps the two sides.
+    std::stable_sort(keyed.begin(), keyed.end(), [newest](const auto& x, const auto& y) {
+      return newest ? IsEarlier(y.first, x.first) : IsEarlier(x.first, y.first);
+    });
   }
   for (size_t i = 0; i < keyed.size(); ++i) m_files[i] = std::move(keyed[i].second);
   return 1;
